The hand-made streams that pin down the number code and the refused inputs are decoded from memory only. A fault in how the decoder refills from a file could therefore pass them all. Run those number-code and bad-stream cases from a file as well. Also check what happens at the border of the 4,096-byte chunks: plain bit reads that cross it, a copy item at each position where it can straddle it, and a stream that breaks off exactly there. Archives are read from files, so this is the path players depend on. The decoder itself stays as it is.

The helper `Decode` is the one way the hand-made streams reach the decoder, and it always ends up in a memory decode: it copies the packed bytes into a heap block, with the copy skipped for an empty stream. The loops in the number-code test and in the bad-stream test both go through it. So the exact bit strings and the exact refusal cases say something about memory input and nothing about file input.

The two kinds of input share an interface, but not the way bytes arrive. `CLzBitReader` holds a pointer and a count for memory, and separately a `buffer` of `kLzChunkSize` bytes with its own pointer and count for a file. It also keeps up to 64 bits that are already loaded. The bit logic is probably common to both, but the refill cannot be, and the refill is where a number code can be broken in two.

The opening comment says that packed files are read back through `CFile` in the file tests. Data from an encoder does cross chunk borders, but where its codes fall relative to a border is a matter of chance. If such a test fails, the result is a large mismatched buffer and no hint of which code was split. I want cases where the position of the split is chosen.

The smallest way in is an extra argument on `Decode` that says where the stream is read from, with memory as the default. Calls that do not mention it keep compiling and keep their meaning. The two table-driven loops then run each case once per input, with the same table, the same 0xEE fill and the same expected bytes.

I consider letting `Decode` always run both inputs and compare them. That would be less typing at the call sites, but it would write a file for each call, including calls in tests that decode damaged streams in bulk. It would also hide which input failed behind a comparison inside the helper. An explicit argument plus a `SCOPED_TRACE` naming the input keeps the cost where I ask for it and makes a failure readable.

The file side needs a directory, a written file and an open `CFile`, and all three have to be cleaned up afterwards. A small class, `PackedFile`, does this in its constructor and destructor, so both `Decode` and a test that drives the reader directly can use it. It uses `EXPECT_TRUE` for writing and opening, because the fatal assertions cannot be used in a constructor. If the open fails, that failure is recorded, and the decode that follows fails as well.

One restriction comes with `testdir::Fresh`: the directory name is built from the prefix, the test name and the process id, and an existing directory of that name is emptied. Two `PackedFile` objects alive in the same test would therefore destroy each other's file. The loops create one per decode and release it before the next, and I state the restriction in the comment on the class. Its prefix, `lz-stream`, keeps it apart from directories made with another prefix.

Take the bit string "1011" from the number-code table. It has k = 1, so it stands for 2 + 3 = 5, and the expected output byte is 5 ^ 0x5A, which is 0x5F. Under the present lines this is checked once, from memory. Under the new lines it is checked twice, and the second time the single packed byte 0xB0 comes out of a file that is far shorter than a chunk. The short first read is thereby covered too.

The bad-stream cases gain the same second run. "No input at all" becomes an existing file of zero bytes, which differs from a closed file: it opens, and its first read brings nothing. The decoder's contract says that a stream which ends early fails and that the bytes not decoded are zero, without distinguishing the inputs. The existing expected vectors therefore apply unchanged.

For the reader itself I repeat the reads of the 0xA5, 0x0F test, but with 0xA5 as the last byte of the first chunk and 0x0F as the only byte of the second. After 4,095 whole bytes, a read of 4 bits gives 0xA, the next 8 bits cross the border and give 0x50, the next 4 give 0xF, and one more gives -1. The filler is `i % 251`, and since 251 does not divide 4,096, a chunk delivered twice would not look like the right data. A seek to the last byte of the chunk and a reset then show that decoding starts at the file's position and that the earlier end is forgotten.

For the copy item, the code's own arithmetic makes a complete sweep cheap. A number takes k ones, a zero and k + 1 bits, which is 2k + 2 bits and always even, so an item can only start at an even bit. The copy {258, 2} takes 16 bits for the distance number and 4 for the length number, 20 in total. Starting it 0, 2, 4 and so on up to 20 bits before the border covers each way in which the border can meet it, including just before and just after. I assert the 20 through `kit::LzNumberBits`, so the sweep cannot silently become incomplete.

With the copy starting 2 bits before the border, there are (32,768 - 2) / 2 = 16,383 two-bit literals in front of it. The first two one-bits of 258 are the last bits of the chunk, and the remaining 18 bits come from the next one. The packed stream is 4,099 bytes, and the output is 16,388 bytes, of which the last five repeat the two literals before them. No present case in these places puts a code at such a position on purpose. The new test expects exactly those bytes from both inputs.

The same streams also give a precise early end. Cut to 4,096 bytes, the file ends where a chunk ends, so the decoder only learns that there is no more when it asks for another chunk. In the example above, the decode must return false, keep the 16,383 literals and leave five zeros. When the copy starts 20 bits before the border, the stream is exactly one chunk long and nothing can be cut off, so only the successful decode is checked there.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the decoder and from what the memory cases already demand. The file reads pump messages, but these tests queue no events, so the pumps should have nothing to do. The opening comment needs a small correction, since it should now say that hand-made streams come from memory or from a file.

@@ -1,6 +1,7 @@
 /*
  * Tests the LZ decoder with hand-made bit streams, with damaged ones, and with what the kit's
- * encoder produces. The hand-made streams are decoded through one helper with a fixed table, while
+ * encoder produces. The hand-made streams are decoded through one helper with a fixed table, from
+ * memory or from a file, while
  * the round trips build a frequency table from the data and must use that same table on both
  * sides. The file tests put packed data in a fresh directory and read it back through CFile. Those
  * reads pump window messages, and one test uses that to start a second decode in the middle of the
@@ -56,12 +57,40 @@
     return w.Finish();
 }
 
+// Where a stream is read from.
+enum class From { Memory, File };
+constexpr From kBothInputs[] = {From::Memory, From::File};
+const char* InputName(From from) { return from == From::File ? "from a file" : "from memory"; }
+
+// The bytes in a file of their own, open at its start and deleted with the object. The directory is
+// named after the running test, so only one may exist at a time.
+class PackedFile {
+public:
+    explicit PackedFile(const std::vector<uint8_t>& packed) : dir_(testdir::Fresh("lz-stream")) {
+        const std::string path = (dir_ / "packed.lz").string();
+        EXPECT_TRUE(kit::WriteWholeFile(path, packed));
+        EXPECT_TRUE(file.bOpen(path.c_str(), 0, FOLDER_AS_GIVEN));
+    }
+    ~PackedFile() {
+        file.Close();
+        fs::remove_all(dir_);
+    }
+    CFile file;
+
+private:
+    fs::path dir_;
+};
+
 // Decodes into an output of exactly `size` bytes (prefilled with 0xEE) so that
 // the sanitizer build sees any write past it.
-bool Decode(const std::vector<uint8_t>& packed, uint32_t size, std::vector<uint8_t>& out) {
+bool Decode(const std::vector<uint8_t>& packed, uint32_t size, std::vector<uint8_t>& out, From from = From::Memory) {
     static const kit::LzTable table = TestTable();
     out.assign(size, 0xEE);
     auto reader = std::make_unique<CLzBitReader>();
+    if (from == From::File) {
+        PackedFile p(packed);
+        return LzDecodeFromFile(*reader, p.file, table.data(), out.data(), size);
+    }
     std::unique_ptr<uint8_t[]> in(new uint8_t[packed.size() + 1]);
     // Skipped for an empty stream, whose data() may be null; memcpy does not allow a null pointer
     // even for zero bytes.
@@ -79,11 +108,14 @@
     } cases[] = {{"00", 0},   {"01", 1},     {"1000", 2},    {"1001", 3},
                  {"1011", 5}, {"110000", 6}, {"110111", 13}, {"1111111000000001", 255}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        // The output size of 1 ends the decode after one literal, so the padding bits are not read
-        // as more of them.
-        EXPECT_TRUE(Decode(FromBits(c.bits), 1, out)) << c.bits;
-        EXPECT_EQ(out[0], c.index ^ 0x5A) << c.bits;
+        for (From from : kBothInputs) {
+            SCOPED_TRACE(InputName(from));
+            std::vector<uint8_t> out;
+            // The output size of 1 ends the decode after one literal, so the padding bits are not
+            // read as more of them.
+            EXPECT_TRUE(Decode(FromBits(c.bits), 1, out, from)) << c.bits;
+            EXPECT_EQ(out[0], c.index ^ 0x5A) << c.bits;
+        }
     }
 }
 
@@ -127,9 +159,12 @@
         {"huge length", FromNumbers({5, 257, 0xFFFFFFF0u}), 4, {t5, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(Decode(c.packed, c.size, out)) << c.what;
-        EXPECT_EQ(out, c.want) << c.what;
+        for (From from : kBothInputs) {
+            SCOPED_TRACE(InputName(from));
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(Decode(c.packed, c.size, out, from)) << c.what;
+            EXPECT_EQ(out, c.want) << c.what;
+        }
     }
     std::vector<uint8_t> out;
     // Nothing to produce and nothing to read counts as success, unlike the empty stream above that
@@ -151,6 +186,30 @@
     EXPECT_EQ(LzReadBits(r, 1), -1);
     // A second reset starts again at the first byte and clears the end reached before.
     LzResetFromMemory(r, data, 2);
+    EXPECT_EQ(LzReadByte(r), 0xA5);
+    EXPECT_EQ(LzReadByte(r), 0x0F);
+    EXPECT_EQ(LzReadByte(r), -1);
+}
+
+// The same two bytes in a file, 0xA5 as the last of the first chunk and 0x0F alone in the second,
+// so the read of eight bits needs both chunks.
+TEST(LzDecoder, ReadsBitsAcrossTheChunkBorderOfAFile) {
+    std::vector<uint8_t> data(kLzChunkSize + 1);
+    // 251 does not divide the chunk size, so a chunk that came twice would not match.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    data[kLzChunkSize - 1] = 0xA5;
+    data[kLzChunkSize] = 0x0F;
+    PackedFile p(data);
+    CLzBitReader r;
+    LzResetFromFile(r, p.file);
+    for (size_t i = 0; i + 1 < kLzChunkSize; ++i) ASSERT_EQ(LzReadBits(r, 8), data[i]) << "byte " << i;
+    EXPECT_EQ(LzReadBits(r, 4), 0xA);
+    EXPECT_EQ(LzReadBits(r, 8), 0x50);
+    EXPECT_EQ(LzReadBits(r, 4), 0xF);
+    EXPECT_EQ(LzReadBits(r, 1), -1);
+    // A reset starts at the file's position and clears the end reached before.
+    ASSERT_EQ(p.file.Seek(kLzChunkSize - 1), kLzChunkSize - 1);
+    LzResetFromFile(r, p.file);
     EXPECT_EQ(LzReadByte(r), 0xA5);
     EXPECT_EQ(LzReadByte(r), 0x0F);
     EXPECT_EQ(LzReadByte(r), -1);
@@ -377,6 +436,42 @@
     EXPECT_EQ(out, outer.raw);
 }
 
+// A number takes 2k + 2 bits, so an item always starts at an even bit. The loop puts the copy
+// {258, 2} at each even bit from ending at the chunk border to starting there.
+TEST(LzDecoder, ACopyMeetsTheChunkBorderAtEveryBit) {
+    constexpr uint32_t kCopyBits = 20;
+    ASSERT_EQ(kit::LzNumberBits(258) + kit::LzNumberBits(2), kCopyBits);
+    for (uint32_t before = 0; before <= kCopyBits; before += 2) {
+        SCOPED_TRACE("copy starts " + std::to_string(before) + " bits before the border");
+        // The literals 0 and 1 take two bits each and fill the chunk up to the copy.
+        const uint32_t literals = (kLzChunkSize * 8 - before) / 2;
+        kit::LzBitWriter w;
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < literals; ++i) {
+            const uint32_t index = i % 3 == 0 ? 1 : 0;
+            w.PutNumber(index);
+            want.push_back(static_cast<uint8_t>(index ^ 0x5A));
+        }
+        w.PutNumber(258);
+        w.PutNumber(2);
+        for (int i = 0; i < 5; ++i) want.push_back(want[want.size() - 2]);
+        const std::vector<uint8_t> packed = w.Finish();
+        const uint32_t size = literals + 5;
+        // Without its second chunk the stream lacks part of the copy, and none of it is written.
+        std::vector<uint8_t> wantCut(want.begin(), want.end() - 5);
+        wantCut.resize(size, 0);
+        for (From from : kBothInputs) {
+            SCOPED_TRACE(InputName(from));
+            std::vector<uint8_t> out;
+            EXPECT_TRUE(Decode(packed, size, out, from));
+            EXPECT_EQ(out, want);
+            if (packed.size() <= kLzChunkSize) continue;
+            EXPECT_FALSE(Decode({packed.begin(), packed.begin() + kLzChunkSize}, size, out, from));
+            EXPECT_EQ(out, wantCut);
+        }
+    }
+}
+
 // Every cut and many single-bit flips of a valid stream: the decoder stays
 // inside its buffers (the sanitizer build checks this), and a failure leaves
 // zeros after the point where it stopped.
